The run endpoint and the two execution routes check the worker before every request. Even so, they answer 502 if the worker has gone by the time the call is made, although nothing was sent and the worker could be started again. These relays should recover from that: bring the worker back and make the unsent call once more, answering 503 with the reason if it cannot be started. A call that may have reached the worker must not be repeated by the relay. When the worker answered a relayed call moments ago, the check beforehand should be skipped. Blocking and event-loop handlers must behave alike.

Every handler here has the same shape today. It calls `ensure_worker`, answers 503 with the check's text if that fails, and then makes one call through `worker_client()`. The blocking handlers pass the result straight to `relay_worker_reply`. The event-loop handlers do the check on the handler pool, and `relay_from_loop` then posts the call to the loop and hands whatever comes back to `answer_relayed`.

The weakness is the gap between the check and the call. The check only says that a worker ran a moment earlier. If it ends in that gap, or comes back on another port, the connection fails and `relay_worker_reply` turns the failure into a 502. The client sees an error for a request that the worker never received, and only its next request gets the worker started again.

The HTTP client already tells this case apart. `HttpError::never_sent` is set when no connection could be made, so no byte of the request reached the server and sending it again cannot repeat anything. That matters most for the run endpoint, because a flow that drives a browser must not start twice by accident. Any other failure, such as a connection that breaks after the worker took the request, has to stay a 502.

The second awkwardness is the cost of the check. A client that polls the execution list goes through `ensure_worker` on each request, and in `relay_get_async` that also means a hop to the handler pool and back before the loop can do anything. When the worker answered a relayed call a second ago, that work says nothing new.

The shared relay declarations have what both problems need. `refusal_unless_worker_ready` skips the check within `WORKER_ANSWER_FRESHNESS`, which is 5000 milliseconds, and otherwise runs it and gives the 503. `exchange_with_worker` makes a call, and on `never_sent` it checks the worker and calls once more. `when_worker_ready` and `exchange_with_worker_async` are the loop versions. I prefer these to a retry loop written here, because a private version would have to rebuild the request for the new port and keep its own idea of freshness.

The two halves also support each other. Trusting a recent answer is only safe if a wrong guess is repaired, and the second attempt repairs it: a worker that died two seconds after its last answer costs one refused connection and a restart, not a failed request. In the other direction, the exchange notes each answer the worker gives, and that is what makes the next request count as fresh. Taking only one half would leave the other weaker.

For the blocking side I add `relay_exchange`, which runs the exchange and answers either the 503 refusal or `relay_worker_reply` of the outcome, and `relay_get`, which puts the readiness check in front of it. Both execution handlers then shrink to one call of `relay_get`. `rest_run_simple` cannot use `relay_get`, since it reads the body and applies the profile between the check and the call, so it calls `refusal_unless_worker_ready` itself and ends in `relay_exchange`. The order of refusals stays as it is: the flow id first, then the worker, then the body, then the profile.

On the loop, `relay_from_loop` becomes `relay_on_loop`. It now needs the context and the worker path as well as the built request, because a worker started again may listen on another port and the request must be addressed afresh. The path has to include the query: for `limit=5` it is `/runner/executions?limit=5`, so the second attempt asks exactly what the first did. The stop token stays on the request when it is readdressed.

The lifetime of the `EitherStop` needs care. It must outlive every wait on its token, and the call may now span two attempts with a check between them. The completion handler captures the shared pointer and runs only with the last outcome, so the object lives through both. Quitting the application or losing the client therefore ends the second attempt just as it ends the first.

The run's asynchronous handler keeps its work on the pool, since the body has to be parsed there and the profiles looked up anyway. Only its check changes, and at the end it posts to the loop, where `relay_on_loop` starts the exchange. The GET relays can do better: `when_worker_ready` runs its continuation at once on the loop when the worker is fresh, so the relay itself asks for no pool thread before the call. This does mean that `worker_client()` is called on the loop, where it probably takes no more than a short lock; that still has to be checked.

Take a POST for the flow `demo` when the worker exits just after the check. Under the present lines the post to `/run/demo` fails with `never_sent` true, and the client gets a 502 with the HTTP client's description. Under the new lines the same failure leads to a check that starts the worker, `/run/demo` is posted once more, and the client gets the worker's own status and JSON. If the start fails, the answer is a 503 with the check's text, which describes the trouble better than a refused connection does.

Take two reads of `/runner/executions` one second apart with a healthy worker. At present `ensure_worker` runs twice. Under the new lines it runs at most once, because the first answer is noted and the second request falls within the 5000 milliseconds. If the two reads are six seconds apart and nothing else was relayed in between, the check runs again for the second one, as it does now.

Tests should run each case through both the blocking and the asynchronous handler, since the two are meant to answer the same. One case points the client at a closed port and lets the context's check bring up a listener: the reply must be the worker's, and a run must arrive there once. Another makes that check fail and expects 503 with its text. A third accepts the request and drops the connection after a partial reply, and expects 502 with no second check.

Two smaller cases are worth pinning as well: the check's call count for back-to-back reads, and a malformed run body, which must still be refused without any call to the worker. The opening comment needs mending too, because it says that the check of the worker always runs on the pool. It should now describe when the check is skipped and which calls are sent a second time, since that rule is the one a later reader could break most easily.

@@ -4,10 +4,15 @@
 // GET /api/v1/executions and GET /api/v1/executions/:run_id read the worker's execution list and one
 // execution. The worker's status and JSON body are relayed; nothing in the application changes.
 //
-// Each is served from its connection's event loop: the check of the worker (which may start it) and the
-// reading of the body run on the handler pool, and the call to the worker goes through the asynchronous client
+// Each is served from its connection's event loop: a check of the worker (which may start it) and the reading
+// of a run's body go to the handler pool, and the call to the worker goes through the asynchronous client
 // on the loop, so that a run that takes minutes holds no thread. The blocking handlers, kept beside them,
 // answer the same.
+//
+// A worker that answered a relayed call within WORKER_ANSWER_FRESHNESS is called without a check. A call for
+// which no connection could be made was never sent: the worker is checked then, which starts it again, and the
+// call is made once more (503 when the worker cannot be started). Any other failure is answered as it is, since
+// the worker may have begun the run.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +72,26 @@
     return std::nullopt;
 }
 
+// A blocking handler's call to the worker, made once more after a check of the worker when it could not be sent,
+// and the REST reply for its outcome.
+HttpResponse relay_exchange(RestContext& context, WorkerExchange const& exchange)
+{
+    auto outcome = exchange_with_worker(context, exchange);
+    if (!outcome)
+        return std::move(outcome).error();
+    return relay_worker_reply(*outcome);
+}
+
+// The blocking GET relays: the worker made ready, then `worker_path` read from it.
+HttpResponse relay_get(RestContext& context, std::string const& worker_path, std::stop_token const& client_gone)
+{
+    if (auto refusal = refusal_unless_worker_ready(context))
+        return std::move(*refusal);
+    return relay_exchange(context, [&](WorkerClient const& client) {
+        return client.get(worker_path, client_gone);
+    });
+}
+
 HttpResponse rest_run_simple(RestContext& context, HttpRequest const& request)
 {
     std::string const id(request.path_param("id"));
@@ -74,17 +99,19 @@
         return std::move(*refusal);
     if (!is_valid_flow_id(id))
         return rest_error(400, "Invalid flow ID");
-    auto& state = *context.state;
-    if (auto ready = context.ensure_worker(state); !ready)
-        return rest_error(503, ready.error());
+    if (auto refusal = refusal_unless_worker_ready(context))
+        return std::move(*refusal);
     auto body = read_relay_body(request.body);
     if (!body)
         return std::move(body).error();
-    if (auto refusal = apply_named_profile(state, *body))
+    if (auto refusal = apply_named_profile(*context.state, *body))
         return std::move(*refusal);
 
     // A client that goes away ends the run, as the worker stops a run whose caller has gone.
-    return relay_worker_reply(state.worker_client().post_json("/run/" + encode_path_segment(id), *body, request.client_gone));
+    std::string const worker_path = "/run/" + encode_path_segment(id);
+    return relay_exchange(context, [&](WorkerClient const& client) {
+        return client.post_json(worker_path, *body, request.client_gone);
+    });
 }
 
 // The client's query as the worker receives it: each name once, with the last value given for it.
@@ -105,10 +132,7 @@
 
 HttpResponse rest_list_executions(RestContext& context, HttpRequest const& request)
 {
-    auto& state = *context.state;
-    if (auto ready = context.ensure_worker(state); !ready)
-        return rest_error(503, ready.error());
-    return relay_worker_reply(state.worker_client().get("/runner/executions" + relayed_query(request.query), request.client_gone));
+    return relay_get(context, "/runner/executions" + relayed_query(request.query), request.client_gone);
 }
 
 HttpResponse rest_get_execution(RestContext& context, HttpRequest const& request)
@@ -116,24 +140,24 @@
     std::string const run_id(request.path_param("run_id"));
     if (!is_valid_relay_id(run_id))
         return rest_error(400, "Invalid run_id");
-    auto& state = *context.state;
-    if (auto ready = context.ensure_worker(state); !ready)
-        return rest_error(503, ready.error());
-    return relay_worker_reply(state.worker_client().get("/runner/executions/" + encode_path_segment(run_id), request.client_gone));
-}
-
-// Sends `call` from the loop once the pool's work is done (from the pool), and answers the worker's reply there. The call ends
-// when the client leaves or the application quits, whichever comes first.
-void relay_from_loop(RestResponder const& responder, zolta::HttpRequest call, std::stop_token const& client_gone)
-{
+    return relay_get(context, "/runner/executions/" + encode_path_segment(run_id), request.client_gone);
+}
+
+// Sends `call` (for `worker_path` on the worker) and answers the worker's reply; called on the loop. A call that
+// could not be sent is made once more after a check of the worker, addressed to the worker of that moment. The
+// call ends when the client leaves or the application quits, whichever comes first.
+void relay_on_loop(std::shared_ptr<RestContext> const& context, RestResponder const& responder, zolta::HttpRequest call,
+    std::string worker_path, std::stop_token const& client_gone)
+{
+    // Held by the completion, so that it lasts through both attempts.
     auto stop = std::make_shared<EitherStop>(worker_calls_stop(), client_gone);
     call.stop = stop->token();
-    responder.post([call = std::move(call), responder, stop]() mutable {
-        http_stream_async(responder.executor(), std::move(call),
-            HttpStreamHandlers { .done = [responder, stop](HttpResult<zolta::HttpResponse> reply) {
-                answer_relayed(responder, std::move(reply), relay_worker_reply);
-            } });
-    });
+    exchange_with_worker_async(context, relay_loop_of(responder), std::move(call), std::move(worker_path),
+        [responder, stop](std::expected<HttpResult<zolta::HttpResponse>, HttpResponse> outcome) {
+            if (!outcome)
+                return responder.reply(std::move(outcome).error());
+            answer_relayed(responder, std::move(*outcome), relay_worker_reply);
+        });
 }
 
 void rest_run_simple_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
@@ -145,31 +169,39 @@
         return responder.reply(rest_error(400, "Invalid flow ID"));
     responder.run_on_pool([context, request = std::move(request), responder, id = std::move(id)]() mutable {
         auto& state = *context->state;
-        if (auto ready = context->ensure_worker(state); !ready)
-            return responder.reply(rest_error(503, ready.error()));
+        if (auto refusal = refusal_unless_worker_ready(*context))
+            return responder.reply(std::move(*refusal));
         auto body = read_relay_body(request.body);
         std::string().swap(request.body);
         if (!body)
             return responder.reply(std::move(body).error());
         if (auto refusal = apply_named_profile(state, *body))
             return responder.reply(std::move(*refusal));
-        auto call = state.worker_client().request(HttpMethod::Post, "/run/" + encode_path_segment(id));
+        auto worker_path = "/run/" + encode_path_segment(id);
+        auto call = state.worker_client().request(HttpMethod::Post, worker_path);
         call.set_json_body(*body);
         body->clear();
-        relay_from_loop(responder, std::move(call), request.client_gone);
+        responder.post([context, responder, call = std::move(call), worker_path = std::move(worker_path),
+                           client_gone = request.client_gone]() mutable {
+            relay_on_loop(context, responder, std::move(call), std::move(worker_path), client_gone);
+        });
     });
 }
 
-// The GET relays: the worker checked on the pool, then `worker_path` read from the loop.
+// The GET relays: `worker_path` read from the loop, at once when the worker answered a moment ago, else after a
+// check of the worker on the pool.
 void relay_get_async(std::shared_ptr<RestContext> context, HttpRequest const& request, RestResponder responder,
     std::string worker_path)
 {
-    responder.run_on_pool([context, responder, worker_path = std::move(worker_path), client_gone = request.client_gone] {
+    auto read_from_worker = [context, responder, worker_path = std::move(worker_path), client_gone = request.client_gone] {
         auto& state = *context->state;
-        if (auto ready = context->ensure_worker(state); !ready)
-            return responder.reply(rest_error(503, ready.error()));
-        relay_from_loop(responder, state.worker_client().request(HttpMethod::Get, worker_path), client_gone);
-    });
+        auto call = state.worker_client().request(HttpMethod::Get, worker_path);
+        relay_on_loop(context, responder, std::move(call), worker_path, client_gone);
+    };
+    when_worker_ready(context, relay_loop_of(responder), std::move(read_from_worker),
+        [responder](HttpResponse refusal) {
+            responder.reply(std::move(refusal));
+        });
 }
 
 void rest_list_executions_async(std::shared_ptr<RestContext> context, HttpRequest request, RestResponder responder)
